The instructors list assembles the text of its rows piecemeal. The counts line ("2 rooms · 5 lessons · 3 courses") grows one part at a time, and the row's full text first builds that line as a separate string, only to copy it in behind the name and email. This is repeated work in code that runs per row. Make both texts cheaper to build, with their wording unchanged and the counts still phrased in one place.

countsOf() chains five operator+ calls over three values and three literals. With QString's ordinary operator+, the first call creates a new string and the later ones append to it, so the buffer may have to grow several times before the text is complete. The `.text` function has the same pattern and adds to it: it joins name and email, calls countsOf() for a finished QString, copies that string's characters to the end and throws it away. The counts line is also the card's second line, and AdminCardDelegate works out a card again for each layoutAt() call, so this small cost probably recurs during painting and mouse handling.

Qt already has the right tool in QStringBuilder. Its operator% only records references to the parts; the conversion to QString then adds up the lengths, allocates once and copies each part once. Simply replacing + with % inside countsOf() would help the card line, but the row text would still pay for the intermediate string. Writing the whole chain out a second time for the row text would remove that string, yet the two texts could then drift apart, and the present comment says they are meant to agree. So I keep the counts in one expression inside withCounts() and pass it, still unassembled, to a callable. countsOf() converts it directly, while instructorTextOf() puts name and email before it and converts the whole.

The risk with this technique is lifetime. A QStringBuilder refers to its operands, including the temporary QStringLiteral strings, so returning one from a function would leave dangling references. Passing it as an argument is safe, because the temporaries live until the full expression containing the call ends. Both callables have an explicit QString return type, so the text is assembled before they return. I state that requirement in a comment, since a later callable that returned the builder itself would be wrong.

Take counts "2", "5" and "3". Today the line starts as "2 rooms · ", which is 10 characters, reaches 22 after the lessons part and ends at 31 as "2 rooms · 5 lessons · 3 courses". With the builder, the 31 characters are known up front and written into one buffer. For a name of 5 characters and an email of 15, the row text has 55 characters. Today 31 of those are first written to a temporary string and then copied; afterwards the 55 characters go straight into their final buffer. The resulting strings are identical in both cases.

An empty name or email still leaves its ", " separator in place, as now. A test should pin the exact card line and the exact row text for one instructor, plus a row with an empty email, since wording is what this could break. One thing still has to be checked: if the build defines QT_USE_QSTRINGBUILDER, the + chains are already builders and countsOf() gains nothing. The row text would still gain, because its call to countsOf() produces a finished string either way.

@@ -17,6 +17,7 @@
 #include "widgets/quib/quib_button.h"
 
 #include <QPointer>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 const StateProvider<QString> adminInstructorSearchProvider { QString() };
@@ -68,11 +69,28 @@
 }
 
 // Serves both the card's second line and the row's text, so the two agree: "2", "5" and "3" give
-// "2 rooms · 5 lessons · 3 courses".
+// "2 rooms · 5 lessons · 3 courses". `use` gets the counts as a string builder, not yet joined,
+// so that each text is allocated once at its full length. The builder only refers to its parts:
+// `use` must return a finished QString, never the builder.
+template <typename Use> QString withCounts(const InstructorRow &instructor, Use use)
+{
+    return use(instructor.rooms % QStringLiteral(" rooms · ") % instructor.lessons
+        % QStringLiteral(" lessons · ") % instructor.courses % QStringLiteral(" courses"));
+}
+
+/// The card's second line.
 QString countsOf(const InstructorRow &instructor)
 {
-    return instructor.rooms + QStringLiteral(" rooms · ") + instructor.lessons
-        + QStringLiteral(" lessons · ") + instructor.courses + QStringLiteral(" courses");
+    return withCounts(instructor, [](const auto &counts) -> QString { return counts; });
+}
+
+/// The row's text: name, email and counts.
+QString instructorTextOf(const InstructorRow &instructor)
+{
+    return withCounts(instructor, [&instructor](const auto &counts) -> QString {
+        return instructor.name % QStringLiteral(", ") % instructor.email % QStringLiteral(", ")
+            % counts;
+    });
 }
 
 } // namespace learning_instructors_tab
@@ -130,10 +148,7 @@
         { .name = QStringLiteral("instructorsList"),
             .emptyText = QStringLiteral("No instructors yet."),
             .delegate = m_delegate,
-            .text = [](const Row &r) -> QString {
-                return r.row.name + QStringLiteral(", ") + r.row.email + QStringLiteral(", ")
-                    + countsOf(r.row);
-            } },
+            .text = [](const Row &r) { return instructorTextOf(r.row); } },
         [this, box](const InstructorsPage &first) {
             // Runs for each first page, so rights that change with a reload show or hide the
             // button. The rows need the repaint because their buttons depend on this meta and not
